The sawtooth wipe and the blinds both draw runs of columns or rows from one edge of the clipped rectangle, yet each does its own decoding of the edge and its own range arithmetic, and they copy through two near-identical helpers. The check that keeps an empty or negative run away from the block copy sits in the blinds loop only, so the next change to either transition can easily miss it. Rewrite the line drawing of both on one shared basis, with the safety check in one place. The drawn pixels must stay exactly as they are, including for unknown edges and partial last stripes or cells.

The sawtooth and the blinds are the same kind of transition. Each picks lines of the clipped rectangle, which are columns when the picture changes from the left or right and rows when it changes from the top or bottom, and hands them to blockCopy. The present code does not express this likeness. Each step function works out for itself whether it deals with columns, which side it starts from, and which offsets are due.

The two transitions also use different codes for the same four edges. The sawtooth has directions 0 to 3, which it tests with direction < 2 for columns and with direction == 1 || direction == 3 for the far edge. The blinds use kEdgeLeft, kEdgeRight, kEdgeTop and kEdgeBottom, whose values are 1, 2, 4 and 8. The blinds then keep a flag called nearSide, while the sawtooth keeps the opposite flag, fromFarEdge. A reader who moves from one function to the other has to invert the condition mentally.

Below that sit copyLine and copyLines. Both choose between columns and rows and shift the destination and source by the same offset. The only real difference is that copyLine passes 1 where copyLines passes count. A single line is simply a run of length 1, so copyLine has no reason to exist separately.

The part that concerns me most is the guard. blockCopy treats a size of 0 or less as a rectangle that extends towards smaller coordinates, so a negative count does not mean "nothing to draw". Today copyLines passes its count straight on, and only the condition to > from in the blinds loop protects it. Anyone who calls copyLines from another place has to know about that convention.

This is a case that really occurs. Take blinds from the right with an extent of 40 and a reveal of 4. The cell at 32 gives from = 32 + 16 - 4 = 44 and to = min(48, 40) = 40, so the count would be -4. Under blockCopy's convention that describes columns 41 to 44, which lie outside the clipped rectangle's offsets 0 to 39. The present loop skips this cell, and the new code has to skip it too, but inside the function that knows why.

I therefore want three small layers. The first is a Side with two flags, columns and farSide, and one function per transition that turns its own code into a Side. The second is a LineRange, with from inclusive and to exclusive, and one function per transition that computes the range for a stripe or a cell. The third is a single copyLines that takes a range, returns when it is empty or negative, and otherwise makes one blockCopy.

The decoding functions return std::optional<Side>, because an unknown code is a legitimate input that draws nothing. For the sawtooth, any direction below 0 or above 3 gives std::nullopt. For the blinds, any value other than the four edge constants does. The optional keeps that outcome out of the flags themselves, so no made-up side can slip into the arithmetic. It needs the <optional> header, which is part of the standard library.

I considered translating the sawtooth's directions into the blinds' edge constants and sharing one decoder. That would make the sawtooth depend on constants that the header documents as edges of the blinds, and it would still need a mapping step. Changing the codes themselves is out of the question, since they are kept in the parameter words and the callers set them through the header's accessors. Two short decoders with a common result are the smaller step.

I also considered merging the two range calculations, and I decide against it because their far sides differ. The sawtooth mirrors the whole distance with extent - 1 - distance, so its stripes are counted from the far edge. The blinds keep their cells counted from the left or top and only move the revealed lines to the other end of each cell. With an extent that is not a multiple of 16, these two rules place lines differently, and a shared formula would shift one of the transitions.

A sawtooth example confirms that the arithmetic carries over. With an extent of 40, direction 1 and step 12, there are 3 stripes and k runs from 0 to 2. The distances are 11, 26 and 41. The present code draws offsets 28 and 13 and skips the third stripe, because 41 is past the extent. In the new code the same distances give the ranges 28 to 29 and 13 to 14, and the third stripe gives the range 0 to 0, which copyLines drops. The pixels are the same.

For the blinds from the left with an extent of 40 and a reveal of 12, the cell at 32 gives from = 32 and to = min(44, 40) = 40, so 8 lines are copied from the overlay. That holds for the present code and for the new code. The existing comment with this example describes the range calculation, so it should move along with it.

The order of the checks in blindsStep matters and stays. A reveal of 0 or less copies src before the edge is looked at, so that copy happens even with an unknown edge. The missing overlay is checked next, and the edge is decoded only after that. In sawtoothWipeStep, decoding the direction before the combined check is harmless, because the decoder has no side effects and the same condition still returns early on an empty rectangle, a step of 0 or less, or an unknown direction.

Both step functions keep their names and signatures, and the transition code that calls them needs no change. The new types and helpers belong in the unnamed namespace, so nothing outside can come to depend on them. The opening comment should mention the shared Side and the line ranges, because they become the way to understand two of the three transitions. The dissolve copies single pixels rather than lines, so it gains nothing from this and stays out of it.

The tests already call sawtoothWipeStep, and the results they check should not move. For the blinds, the cases worth pinning down are the right edge with an extent of 40 and a reveal of 4, where no column at offset 32 or beyond may change, and the left edge with a reveal of 12, where offsets 32 to 39 must come from the overlay. For the sawtooth, direction 1 at step 12 on the same extent covers both the mirroring and the skipped partial stripe. An unknown edge with a positive reveal should leave the destination untouched.

@@ -4,14 +4,16 @@
  * the dissolve copies a share of pixels in a generator-made order. The state between steps lives
  * in the blit's parameter words, set and read through the header's accessors. The dissolve's order
  * is kept in the context, and it is built only on a step with no steps done yet, which makes that
- * step the one that must come first. Each step clips with clipBlit and then copies lines with
- * blockCopy, or 3-byte pixels with memcpy.
+ * step the one that must come first. The sawtooth and the blinds use different codes for their
+ * edges; both are turned into a Side, and each stripe or cell into a range of lines. Each step
+ * clips with clipBlit and then copies lines with blockCopy, or 3-byte pixels with memcpy.
  */
 #include "media/graphics/transition_steps.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "media/graphics/blit_copy.h"
@@ -24,25 +26,61 @@
 // This is both the width of a sawtooth stripe in lines and the number of steps it takes to fill.
 constexpr int kStripe = 16;
 
-// One line of the clipped rectangle at `offset` along the direction of travel.
-void copyLine(BlitParams& p, const ClippedBlit& c, bool column, int offset, const Surface& from,
-              int fromX, int fromY) {
-  if (column) {
-    // A column spans the clipped height at x offset `offset` in both the destination and the
-    // source.
-    blockCopy(*p.dst, c.dstX + offset, c.dstY, 1, c.height, from, fromX + offset, fromY);
-  } else {
-    blockCopy(*p.dst, c.dstX, c.dstY + offset, c.width, 1, from, fromX, fromY + offset);
-  }
+// The edge that a line transition starts from, whichever code its parameter words use.
+struct Side {
+  bool columns;  // left or right, so that the lines are columns rather than rows
+  bool farSide;  // right or bottom
+};
+
+// The side for a sawtooth direction: 0-3 are the left, right, top and bottom edge.
+std::optional<Side> sideOfDirection(int direction) {
+  if (direction < 0 || direction > 3) return std::nullopt;
+  return Side{direction < 2, direction % 2 == 1};
 }
 
-// `count` lines from `offset` on, as one block.
-void copyLines(BlitParams& p, const ClippedBlit& c, bool columns, int offset, int count,
+// The side for an edge of the blinds.
+std::optional<Side> sideOfEdge(std::int32_t edge) {
+  const bool columns = edge == kEdgeLeft || edge == kEdgeRight;
+  const bool rows = edge == kEdgeTop || edge == kEdgeBottom;
+  if (!columns && !rows) return std::nullopt;
+  return Side{columns, edge == kEdgeRight || edge == kEdgeBottom};
+}
+
+// The lines from ... to - 1, counted from the left or top of the clipped rectangle.
+struct LineRange {
+  int from;
+  int to;
+};
+
+// The line that stripe k fills at `step`, which must be one of its 16 steps, k + 1 to k + 16.
+LineRange sawtoothLine(int step, int k, int extent, bool farSide) {
+  const int distance = kStripe * k + (step - 1 - k);
+  // A partial last stripe skips lines past the extent.
+  if (distance >= extent) return {0, 0};
+  // The right and bottom directions mirror the distance from the far edge.
+  const int offset = farSide ? extent - 1 - distance : distance;
+  return {offset, offset + 1};
+}
+
+// The lines revealed in the blinds cell that starts at `cell`, cut off at the extent.
+LineRange blindsLines(int cell, int reveal, int extent, bool farSide) {
+  const int from = farSide ? cell + kBlindsCell - reveal : cell;
+  // For example, with an extent of 40, the cell at 32 and a near-side reveal of 12, the range is
+  // 32..40, so 8 lines.
+  return {from, std::min(from + reveal, extent)};
+}
+
+// Copies the range of lines as one block.
+void copyLines(const BlitParams& p, const ClippedBlit& c, bool columns, LineRange lines,
                const Surface& from, int fromX, int fromY) {
+  const int at = lines.from;
+  const int count = lines.to - lines.from;
+  // blockCopy would take a negative count as lines towards smaller coordinates.
+  if (count <= 0) return;
   if (columns) {
-    blockCopy(*p.dst, c.dstX + offset, c.dstY, count, c.height, from, fromX + offset, fromY);
+    blockCopy(*p.dst, c.dstX + at, c.dstY, count, c.height, from, fromX + at, fromY);
   } else {
-    blockCopy(*p.dst, c.dstX, c.dstY + offset, c.width, count, from, fromX, fromY + offset);
+    blockCopy(*p.dst, c.dstX, c.dstY + at, c.width, count, from, fromX, fromY + at);
   }
 }
 
@@ -50,25 +88,19 @@
 
 void sawtoothWipeStep(BlitContext&, BlitParams& p) {
   const int step = sawtoothStep(p);
-  const int direction = sawtoothDirection(p);
+  const std::optional<Side> side = sideOfDirection(sawtoothDirection(p));
   const ClippedBlit c = clipBlit(p);
   // Step 0 and unknown directions draw nothing.
-  if (c.empty() || step <= 0 || direction < 0 || direction > 3) return;
-  const bool columns = direction < 2;
-  const bool fromFarEdge = direction == 1 || direction == 3;
-  const int extent = columns ? c.width : c.height;
+  if (c.empty() || step <= 0 || !side) return;
+  const int extent = side->columns ? c.width : c.height;
   // This is the number of stripes rounded up, so a partial last stripe counts.
   const int stripes = (extent + kStripe - 1) / kStripe;
   const int first = std::max(0, step - kStripe);
   // Stripe k is active from step k + 1 to step k + 16, filling its line step - 1 - k.
   const int last = std::min(step - 1, stripes - 1);
   for (int k = first; k <= last; ++k) {
-    const int distance = kStripe * k + (step - 1 - k);
-    // A partial last stripe skips lines past the extent.
-    if (distance >= extent) continue;
-    // The right and bottom directions mirror the distance from the far edge.
-    const int offset = fromFarEdge ? extent - 1 - distance : distance;
-    copyLine(p, c, columns, offset, *p.src, c.srcX, c.srcY);
+    copyLines(p, c, side->columns, sawtoothLine(step, k, extent, side->farSide), *p.src, c.srcX,
+              c.srcY);
   }
 }
 
@@ -82,19 +114,14 @@
     return;
   }
   if (p.overlay == nullptr) return;
-  const std::int32_t edge = blindsEdge(p);
+  const std::optional<Side> side = sideOfEdge(blindsEdge(p));
   // An unknown edge draws nothing.
-  if (edge != kEdgeLeft && edge != kEdgeRight && edge != kEdgeTop && edge != kEdgeBottom) return;
-  const bool columns = edge == kEdgeLeft || edge == kEdgeRight;
-  const bool nearSide = edge == kEdgeLeft || edge == kEdgeTop;
-  const int extent = columns ? c.width : c.height;
+  if (!side) return;
+  const int extent = side->columns ? c.width : c.height;
   // A last cell cut off by the rectangle counts as a full cell, clipped.
   for (int cell = 0; cell < extent; cell += kBlindsCell) {
-    const int from = nearSide ? cell : cell + kBlindsCell - reveal;
-    // For example, with an extent of 40, the cell at 32 and a near-side reveal of 12, the range is
-    // 32..40, so 8 lines.
-    const int to = std::min(from + reveal, extent);
-    if (to > from) copyLines(p, c, columns, from, to - from, *p.overlay, c.overlayX, c.overlayY);
+    copyLines(p, c, side->columns, blindsLines(cell, reveal, extent, side->farSide), *p.overlay,
+              c.overlayX, c.overlayY);
   }
 }
 
